A clause in the choice list beside the component table sits on one row, and nothing helps when its text is wider than the column or the list: the rest has to be scrolled or dragged into sight. Clauses are full sentences that the appraiser must read before choosing one. Resting the mouse on an entry that is not wholly in sight should show its number and its complete text, line breaks included. Entries in full sight should show nothing extra. A text with line breaks should take one line in its row. Item texts, column widths and the marked entry stay as they are.

showChoices fills the list with two columns, the number and the text, and gives each the pixel width that the ClauseChoices value carries. Each entry becomes a QTreeWidgetItem holding just those two strings. Nothing sets a tool tip, so an entry that does not fit can only be read by scrolling the list sideways or by widening the column.

For the short fixed words this hardly matters, but for clauses it does. Take a clause that needs 1400 pixels in a text column of 1000 pixels, in a list whose viewport is 500 pixels wide with a number column of 60. At present 440 pixels of the text are in sight, and even after scrolling the column ends at 1000 and the tail is elided. The appraiser sees less than a third of the sentence at once.

Line breaks make it worse. The constructor calls setUniformRowHeights(true), so the tree takes the height of all rows from one of them. Qt's styled delegate turns a newline into a line separator, so a text with a break asks for two lines. If that entry sets the height, the whole list is stretched. If another entry does, the broken text is squeezed into a row that is too low for it. Library texts probably contain such breaks now and then, and the list should cope with them.

The simplest remedy would be to set a ToolTipRole on each item in showChoices. I don't want that, because the tip would then appear on every entry, including a two-character word that is fully in sight. Whether a text fits depends on the column width, the scroll position and the list's size at the moment of hovering, and none of these is known when the items are built.

Wrapping the text inside the rows is the other obvious route. It would mean giving up uniform row heights, and a compact list of numbered entries would turn into a few tall paragraphs. A tip leaves the list as dense as it is.

The right place is the delegate. QAbstractItemView passes a tool tip event to the helpEvent of the delegate, together with the view, the style option and the index under the mouse. The list already installs a MarkDelegate, so I derive an EntryDelegate from it in the anonymous namespace and inherit its constructor. The marking predicate moves over unchanged, apart from naming the number column instead of writing 0. This also needs no new member in ClauseChoiceList, so its header stays as it is.

The test for being cut off works per cell. I take the cell's visualRect, intersect it with the viewport and compare the result with the width from sizeHint, which is the natural width of the text with its margins, because the view does not wrap words. The cell is cut off when its left edge is scrolled out, or when the part in sight is narrower than the text. In the example, 440 is less than 1400, so the tip appears. A word that needs 40 pixels in a fully visible column of 100 passes the test, so no tip appears.

The left edge needs its own check. When the list is scrolled to the right, a short text can lie wholly outside the viewport while a wide empty remainder of its column is still in sight. A comparison of widths alone would call that cell visible. Vertical clipping is ignored on purpose, since a half-visible last row is no reason for a tip. An empty cell never counts as cut off, since there is nothing to read in it.

I check both cells of the row whichever one the mouse is on, because the entry is what the user thinks of, and the number is often the part that scrolling hides. The tip therefore shows the number in bold and then the text, and it stays open while the mouse moves within the row. Its rectangle is in viewport coordinates, so I pass the viewport to QToolTip::showText as the owning widget.

The tip has to be rich text, because Qt wraps only rich tips, and a long clause on one line would be no better than the row. That makes escaping necessary: a text such as "l<4m" must not be read as the start of a tag, so both strings go through toHtmlEscaped. Line breaks become br elements, and pre-wrap keeps runs of blanks. The two-argument form of arg fills both places in one pass, so a "%2" inside a number or clause does no harm.

For the row itself I override displayText and put a blank in place of each break before the base class sees the string. The pattern \R treats a carriage return with its line feed as one break, so "甲\r\n乙" is drawn as "甲 乙" with one blank, while the tip keeps two lines. The item data is untouched, so anything that reads the item's text, including the marking predicate, gets the same string as before. Every text then asks for a single line, which is what uniform row heights assume.

When an entry is in full sight, or the mouse is below the last row, helpEvent falls back to the base class. As the items carry no tip of their own, the base class shows an empty text, and this closes any tip still open from another row. Events other than tool tips also go to the base class.

One stale case remains. The component table rebuilds the list through showChoices, and this can probably happen from the keyboard while the mouse still rests on the list. The open tip would then describe an entry that no longer exists. clearChoices runs at the start of every rebuild, so it hides the tip there. It does so only when the viewport is under the mouse, because QToolTip::hideText is global and must not close a tip that belongs to another widget. The call from the constructor is harmless for the same reason.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down that a long clause in a narrow list gives a tip with its number and its escaped text, that a short word in a wide list gives none, and that a short text scrolled out to the left does give one. It should also check that an entry with a line break leaves the row as high as one without, and that the item's text still contains the break. The column widths and the marking need no new expectations.

@@ -4,7 +4,9 @@
  * into a ClauseChoices value: either a fixed, numbered word list or the rows that a LIKE query
  * returns from the clause library. ClauseChoiceList::showChoices rebuilds the list from that
  * value. The list marks the entry whose number equals the text its mark source returns at paint
- * time.
+ * time. Every entry is drawn on one line; an entry that is not wholly in sight, because its column
+ * or the list is too narrow or scrolled, shows its number and complete text as a tip while the
+ * mouse rests on it.
  */
 #include "editor/clausepicker.h"
 
@@ -15,12 +17,23 @@
 #include "grade/storeygrade.h"
 #include "widgets/updatessuspended.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QToolTip>
 
 namespace {
+
+// The columns of the choice list.
+enum : int { NumberColumn = 0, TextColumn, ColumnCount };
+
+// One line break of any kind; a carriage return with its line feed is a single one.
+const QRegularExpression LineBreak(QStringLiteral("\\R"));
 
 const QString NumberHeader = QStringLiteral("序号");
 const QString ClauseStatement
@@ -64,6 +77,74 @@
         words.append(kind.name.toString());
     return words;
 }
+
+// Draws the entries of the choice list, each on one line, and shows an entry that is not wholly in
+// sight as a tip. Whether an entry is in sight is decided when the mouse rests on it, since column
+// widths, scroll position and the size of the list change after the entries are built.
+class EntryDelegate : public MarkDelegate
+{
+public:
+    using MarkDelegate::MarkDelegate;
+
+    // Puts a blank in place of each line break. The rows share one height, so a text of several
+    // lines would otherwise stretch all rows or not fit into its own. The item keeps its text.
+    QString displayText(const QVariant &value, const QLocale &locale) const override
+    {
+        return MarkDelegate::displayText(
+            value.toString().replace(LineBreak, QStringLiteral(" ")), locale);
+    }
+
+    // For an entry in full sight, and below the last entry, the base class finds no tip text and
+    // closes a tip that is still open.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isEntryCutOff(view, option, index))
+            return MarkDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tipText(index), view->viewport(), entryRect(view, index));
+        return true;
+    }
+
+private:
+    // Both cells count, whichever one the mouse is on: the number may be scrolled out of sight
+    // while the text is not.
+    bool isEntryCutOff(
+        const QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return isCellCutOff(view, option, index.siblingAtColumn(NumberColumn))
+            || isCellCutOff(view, option, index.siblingAtColumn(TextColumn));
+    }
+
+    // Compares the width the text needs with the part of the cell inside the viewport. A cell that
+    // begins left of the viewport is cut off even when the part in sight is wide enough. A row cut
+    // at the upper or lower edge does not count.
+    bool isCellCutOff(
+        const QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &cell) const
+    {
+        if (cell.data().toString().isEmpty())
+            return false;
+        const QRect whole = view->visualRect(cell);
+        const QRect inSight = whole.intersected(view->viewport()->rect());
+        return inSight.left() > whole.left() || inSight.width() < sizeHint(option, cell).width();
+    }
+
+    // The row of an entry in viewport coordinates; the tip closes when the mouse leaves it.
+    static QRect entryRect(const QAbstractItemView *view, const QModelIndex &index)
+    {
+        return view->visualRect(index.siblingAtColumn(NumberColumn))
+            .united(view->visualRect(index.siblingAtColumn(TextColumn)));
+    }
+
+    // Rich text, because a plain tip is never wrapped. Both strings are escaped, so a "<" in a
+    // clause stays a character, and the line breaks of the text are kept.
+    static QString tipText(const QModelIndex &index)
+    {
+        const QString number = index.siblingAtColumn(NumberColumn).data().toString().toHtmlEscaped();
+        QString text = index.siblingAtColumn(TextColumn).data().toString().toHtmlEscaped();
+        text.replace(LineBreak, QStringLiteral("<br>"));
+        return QStringLiteral("<p style=\"white-space: pre-wrap\"><b>%1</b> %2</p>").arg(number, text);
+    }
+};
 
 } // namespace
 
@@ -156,6 +237,7 @@
     setRootIsDecorated(false);
     setIndentation(0);
     setItemsExpandable(false);
+    // The delegate draws every entry on one line, so one height fits all rows.
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -165,9 +247,9 @@
     header()->setSectionsMovable(false);
     // The predicate compares column 0 with the mark source's result each time a row is painted, so
     // a viewport redraw is enough to move the mark. Without a source nothing is marked.
-    setItemDelegate(new MarkDelegate(
+    setItemDelegate(new EntryDelegate(
         [this](const QModelIndex &index) {
-            return m_markSource && index.siblingAtColumn(0).data().toString() == m_markSource();
+            return m_markSource && index.siblingAtColumn(NumberColumn).data().toString() == m_markSource();
         },
         this));
     clearChoices();
@@ -175,6 +257,10 @@
 
 void ClauseChoiceList::clearChoices()
 {
+    // A tip open over the list describes an entry that is about to go. Hiding works on the tip of
+    // any widget, so it is left alone while the mouse is elsewhere.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     clear();
     setColumnCount(0);
     setHeaderHidden(true);
@@ -186,11 +272,11 @@
     clearChoices();
     if (!choices.hasColumns)
         return;
-    setColumnCount(2);
+    setColumnCount(ColumnCount);
     setHeaderLabels({ NumberHeader, choices.textHeader });
     setHeaderHidden(false);
-    setColumnWidth(0, choices.numberWidth);
-    setColumnWidth(1, choices.textWidth);
+    setColumnWidth(NumberColumn, choices.numberWidth);
+    setColumnWidth(TextColumn, choices.textWidth);
     QList<QTreeWidgetItem *> items;
     items.reserve(choices.entries.size());
     for (const ClauseChoice &entry : choices.entries)
